The click handlers of the player-name menu repeat each other. Starting a private chat and forwarding the name are the same steps with different window and event numbers, but only one of them explains why the name must be copied before posting. Looking up a hub on the global object is spelled out in each handler, button wiring takes two steps per button, and Invite buries its decision under the own-name test and the message details. Rewrite this so that each shared step and its reason stand in one place. Posted events, the self-invite message, the invite packet and Create's result must stay the same.

The three handlers of this menu do small jobs, but the code hides how alike they are. StartPrivateChat and ForwardName both copy m_Name, fetch the UI event hub through g_pGlobal, post the address of the copy as the second word, and hide the window. They differ only in the window and event numbers given to Post. Anyone who changes how a name is posted has to find both places and change them alike.

The copy is the part I worry about most. Post delivers to the listener before it returns, and a listener can activate another window. That makes OnActivate clear m_Name while the listener may still be reading the pointer. StartPrivateChat says this in a comment, but ForwardName makes the same copy without a word. Somebody tidying ForwardName could reasonably take the local string for a leftover and pass m_Name.c_str() directly, which would bring the problem back in that handler alone.

I therefore want one helper, PostName, that takes the window number, the event number and the name. It takes the string by value, so the copy happens at the call and lives until Post has returned. A const reference would look more usual, but it would refer to m_Name itself and lose the very protection that the copy gives. Since a by-value string parameter invites the same well-meant tidying, the reason goes into the comment right above the helper.

The hub lookups get two small functions, UiEvents and GameState. Both give null when g_pGlobal is null or when the host has not filled in that field, which is what the conditional expressions in the handlers yield today. I considered one lookup taking a member pointer, but two plain one-line functions are easier to read and need no template. I also do not want to store the hubs in the window: the handlers read g_pGlobal at each click, and a stored pointer could go stale if the host object is replaced.

Invite has a different problem. Its decision is simple: the user's own name gets a message and the menu stays open, and any other name gets a packet. At present the reader has to get through the GetOwnName null check, a static GBK string and a note about the terminating zero before reaching the return. With IsOwnName and ShowInviteSelfMessage the decision takes a few lines, and the encoding of the text sits next to the length rule that depends on it. The sending part stays in Invite, because nothing else needs it.

IsOwnName has to keep both null cases. Without a game-state hub it answers false, and it also answers false when GetOwnName returns null, so in both cases the invitation goes on to the packet. This also means that a true answer implies a hub, so ShowInviteSelfMessage can use its pointer without a second check, and its comment states that condition. Invite keeps its own hub variable, because the record still needs the hub for GetInviteValue and carries 0 without one.

Create finds three buttons first and then connects each one that is not null. Finding and connecting always belong together here, so ConnectButton does both and reports whether the button was there. I keep three separate bool variables instead of joining the calls with &&. The joined form would stop at the first missing button and leave the later ones unconnected, whereas today a missing whisper button does not prevent invite and forward from working. The return expression then reads exactly as before, on bools instead of pointers.

Take the stored name "Player7" and a user who is called "Player9". A click on the private-chat button today copies "Player7" into a local string and calls Post with kChatWindowId, kUiPrivateTarget, 0 and the address of that copy, after which the menu hides. Under the new lines the parameter of PostName holds the copy, and Post receives the same numbers and the same text. ForwardName behaves likewise with kGameNameWindowId and kGameNameEvent. If the event hub is null, nothing is posted and the menu still hides, because Hide stays in the handlers.

Now let the stored name and the user's own name both be "Player7", and let Invite run. Today the comparison succeeds, and ShowSystemMessage gets kInviteSelfMessageKind, the GBK text and its size plus one. The text has seven double-byte characters, so it takes 14 bytes and the length passed on is 15. The new helper computes the same 15 from the same literal, and Invite returns without sending a packet or hiding the menu. With "Player9" as the own name, IsOwnName is false and the code that encodes and sends the record runs as it does now.

None of this touches the class declaration. The helpers go into the unnamed namespace that the file already has, and the handlers keep their names and signatures, so the chat code that sets a name and shows the menu at the cursor is unaffected. The opening comment should say where the shared steps live, since it currently describes the handlers as doing everything themselves.

A test should pin the results down. For both posting handlers it should check the window, the event, the zero first word and the text. The most useful case is a listener that causes the menu to lose activation and reads the name only afterwards: it must still see "Player7". For Invite I would check the kind and the length of 15 with the own name, and a sent packet when GetOwnName returns null. For Create, a resource without the first button should give false while the other two buttons still respond to a click.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup that acts on one stored player name. Create wires three buttons to the handlers and
  * leaves the window hidden; SetName stores the name and ShowAtCursor moves, shows and activates
- * the window. The handlers read m_Name, post an event or send a packet, and then hide the window,
- * except when Invite meets the user's own name. Losing activation hides it too and clears the
- * name, so SetName must run again before the next showing.
+ * the window. The handlers act on m_Name and then hide the window, except when Invite meets the
+ * user's own name; the steps they share stand in the helpers of the unnamed namespace. Losing
+ * activation hides the window too and clears the name, so SetName must run again before the next
+ * showing.
  */
 #include "tavrin/NameMenuWnd.h"
 
@@ -27,16 +28,49 @@
     return static_cast<XButton*>(w);
 }
 
+// Connects the click of one child button to a handler. False, with nothing connected, when the
+// menu has no such button.
+bool ConnectButton(NameMenuWnd* menu, int id, void (NameMenuWnd::*handler)()) {
+    XButton* button = ButtonAt(menu, id);
+    if (!button) return false;
+    button->sigClick.connect(menu, handler);
+    return true;
+}
+
+// Both give null without a host object and while the host lacks the hub.
+IUiEventHub* UiEvents() { return g_pGlobal ? g_pGlobal->m_pUiEvents : nullptr; }
+IGameStateHub* GameState() { return g_pGlobal ? g_pGlobal->m_pGameState : nullptr; }
+
+// Posts a name as the second word of a UI event. The name is taken by value on purpose: the copy
+// keeps the pointer given to Post valid even if OnActivate clears m_Name during the call.
+void PostName(int window, int event, std::string name) {
+    if (IUiEventHub* ui = UiEvents()) {
+        ui->Post(window, event, 0, reinterpret_cast<UiWord>(name.c_str()));
+    }
+}
+
+// False when there is no hub or the hub knows no own name.
+bool IsOwnName(IGameStateHub* hub, const std::string& name) {
+    const char* own = hub ? hub->GetOwnName() : nullptr;
+    return own && name == own;
+}
+
+// The hub must not be null.
+void ShowInviteSelfMessage(IGameStateHub* hub) {
+    static const std::string kSelf = plat::gbk(u8"不能邀请自己。");
+    // The length passed on counts the terminating zero.
+    hub->ShowSystemMessage(kInviteSelfMessageKind, kSelf.c_str(),
+                           static_cast<int>(kSelf.size() + 1));
+}
+
 }  // namespace
 
 bool NameMenuWnd::Create(CPlexarHelper* helper, XWindow* parent, IResObject* res, int id) {
     CreateModuleWindow(this, helper, parent, res, id, true);
-    XButton* whisper = ButtonAt(this, 0);
-    XButton* invite = ButtonAt(this, 1);
-    XButton* forward = ButtonAt(this, 2);
-    if (whisper) whisper->sigClick.connect(this, &NameMenuWnd::StartPrivateChat);
-    if (invite) invite->sigClick.connect(this, &NameMenuWnd::Invite);
-    if (forward) forward->sigClick.connect(this, &NameMenuWnd::ForwardName);
+    // Three separate calls, so that a missing button does not leave the later ones unconnected.
+    const bool whisper = ConnectButton(this, 0, &NameMenuWnd::StartPrivateChat);
+    const bool invite = ConnectButton(this, 1, &NameMenuWnd::Invite);
+    const bool forward = ConnectButton(this, 2, &NameMenuWnd::ForwardName);
     SetWindowPos(m_X + kNameMenuOffsetX, m_Y + kNameMenuOffsetY);
     SetVisible(0);
     return whisper && invite && forward;
@@ -77,23 +111,15 @@
 }
 
 void NameMenuWnd::StartPrivateChat() {
-    // The copy keeps the pointer given to Post valid even if OnActivate clears m_Name during the
-    // call.
-    std::string name = m_Name;
-    if (IUiEventHub* ui = g_pGlobal ? g_pGlobal->m_pUiEvents : nullptr) {
-        ui->Post(kChatWindowId, kUiPrivateTarget, 0, reinterpret_cast<UiWord>(name.c_str()));
-    }
+    PostName(kChatWindowId, kUiPrivateTarget, m_Name);
     Hide();
 }
 
 void NameMenuWnd::Invite() {
-    IGameStateHub* hub = g_pGlobal ? g_pGlobal->m_pGameState : nullptr;
-    const char* own = hub ? hub->GetOwnName() : nullptr;
-    if (own && m_Name == own) {
-        static const std::string kSelf = plat::gbk(u8"不能邀请自己。");
-        // The length passed on counts the terminating zero.
-        hub->ShowSystemMessage(kInviteSelfMessageKind, kSelf.c_str(),
-                               static_cast<int>(kSelf.size() + 1));
+    IGameStateHub* hub = GameState();
+    if (IsOwnName(hub, m_Name)) {
+        // The menu stays open, so that another entry can still be chosen.
+        ShowInviteSelfMessage(hub);
         return;
     }
     // Without a game-state hub the own-name test is skipped and the record carries 0 as its value.
@@ -104,9 +130,6 @@
 }
 
 void NameMenuWnd::ForwardName() {
-    std::string name = m_Name;
-    if (IUiEventHub* ui = g_pGlobal ? g_pGlobal->m_pUiEvents : nullptr) {
-        ui->Post(kGameNameWindowId, kGameNameEvent, 0, reinterpret_cast<UiWord>(name.c_str()));
-    }
+    PostName(kGameNameWindowId, kGameNameEvent, m_Name);
     Hide();
 }
